The `image` command says how long the raw layout is and how many blocks the application area fills, but not where in that layout the data lies. An image with one stray record far above the firmware looks the same as one that is full to the end.

Both the text and the JSON output should say which parts of the raw layout hold something other than erased flash (0xFF), to the 1024-byte block. The text may stop after the first 8 ranges if it says so. The JSON should list all of them under `data_ranges`, with `offset` and `size`. Existing lines, fields and exit codes stay as they are.

What a reader learns today about the extent of an image comes from one line of `print_text` and three fields of `print_json`: the size of the raw layout, the bytes of the application area, and the number of blocks. All of these follow from where the image ends. None of them depends on what the bytes are, so a long image that is mostly empty and a long image that is full get the same description.

This matters most for Intel HEX and S-record files, because their records carry addresses and may leave holes. The raw layout has to put something into those holes, and the loader probably uses 0xFF, the value of erased flash. I still have to check that against the loader, because a different fill value would make a hole count as data. A raw binary that was padded with 0xFF before release has the same problem, whatever the loader does.

An example shows the gap. Take a layout of 295936 bytes with data in the first 98304 bytes, then 0xFF, then one last block of 1024 data bytes at offset 294912. The present text says 295936 bytes from 0x08000000 and an application area of 225.0 KiB in 225 blocks. That is correct, but nothing in it hints that only 33 of those 225 blocks hold anything, or that a single block is what makes the image so long.

With the change, the same image gets two further text lines after the raw layout: 96.0 KiB from 0x08000000, and under it 1.0 KiB from 0x08048000. The JSON gets `data_ranges` with two objects, offset 0 with size 98304 and offset 294912 with size 1024. The outlier is now visible, and its address tells the user which record to look for in the file.

I scan in steps of 1024 bytes and not byte by byte. The block is the unit that this command already counts in, and firmware often contains short runs of 0xFF that are ordinary data, so a byte-exact scan would split it into many meaningless pieces. The cost is precision: a hole that does not cover a whole aligned block stays hidden inside a range, and a range can begin or end with some 0xFF bytes. The comment on the function says that a block counts as soon as one of its bytes differs from 0xFF, so the rule is written where it is applied.

A simpler alternative is a count of blank blocks beside the block count. It would reveal that the example image is mostly empty, but not where the outlier is, and the position is what a person needs to find the cause. Parsing the records of the text file again would give exact positions, but it would duplicate the loader's work and do nothing for a padded raw binary. Working on `image.bytes()` treats all three formats alike and describes the layout that the board's flash is meant to hold.

The last block can be shorter than 1024 bytes, so each step takes the smaller of 1024 and what is left. A layout of 65636 bytes with data throughout therefore gives one range of exactly 65636 bytes, and no range reaches past the end of the image. Neighbouring blocks merge when the previous range ends exactly where the new block starts. Only the final block can be short, so this comparison holds for all the others.

An image that consists of 0xFF alone has no ranges. The text then says that there are none and why, in the same parenthesised form that the ID line uses when the image ends before the ID, and the JSON holds an empty array. I create that value explicitly as an array, because a default-constructed `JsonObject` would be written as null and a script would have to handle two shapes.

A file with data in every second block could produce a very long list. For the terminal I stop after 8 ranges and add a line that gives the total and points to the JSON output. The JSON has no such limit, since a script should not have to guess whether its list is complete. There I give `offset` as a number relative to the start of the raw layout and not as an address string, so that it compares directly with `size` and `application_bytes`, which are numbers too.

The ranges are computed once in `run_image_info`, next to the refusal, and handed to whichever printer runs. An image that an update would refuse gets its ranges too, which is useful because its facts are printed all the same. The signature of `run_image_info` does not change, so the call in the program's `main` still compiles, and the exit codes do not depend on the ranges. The existing text lines and JSON fields keep their wording and their relative order. A README that documents the JSON fields would probably need the new one, which has to be checked separately.

Tests should pin down the two-range example in both outputs, a short last block, an image of 0xFF alone, and a single data byte in an otherwise blank block, which must make that whole block count. One more case with 9 separate ranges should show 8 of them and the closing line in the text, and all 9 in the JSON.

@@ -1,5 +1,7 @@
 #include "image_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,15 @@
 // a little past that, so that a file that grew meanwhile (or never ends) is
 // caught without being held whole.
 constexpr std::size_t kMostToReread = 65u * 1024 * 1024;
+
+// The raw layout starts at this device address; an update writes it in
+// blocks of this size, and erased flash reads as this byte.
+constexpr std::uint32_t kFlashStart = 0x08000000;
+constexpr std::size_t kBlockBytes = 1024;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The text output names at most this many ranges; the JSON has them all.
+constexpr std::size_t kMostRangesInText = 8;
 
 struct FileFacts {
     std::uint64_t size = 0;
@@ -47,19 +58,71 @@
     return FileFacts{bytes.size(), sha256_hex(bytes)};
 }
 
-void print_text(const Image& image, const FileFacts& file, std::ostream& out) {
+// Neighbouring blocks of the raw layout that hold data.
+struct DataRange {
+    std::size_t offset = 0;  // from the start of the raw layout
+    std::size_t size = 0;
+};
+
+// Where the image holds more than erased flash, in ascending order. A block
+// counts as data as soon as one of its bytes is not 0xFF; the image's last
+// block may be a short one.
+std::vector<DataRange> data_ranges(const Image& image) {
+    const auto bytes = image.bytes();
+    std::vector<DataRange> ranges;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const auto block = bytes.subspan(at, std::min(kBlockBytes, bytes.size() - at));
+        if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == kErasedByte; })) continue;
+        if (!ranges.empty() && ranges.back().offset + ranges.back().size == at) {
+            ranges.back().size += block.size();
+        } else {
+            ranges.push_back(DataRange{at, block.size()});
+        }
+    }
+    return ranges;
+}
+
+// One range a line, the later ones lined up under the first.
+void print_ranges(const std::vector<DataRange>& ranges, std::ostream& out) {
+    out << "Data            ";
+    if (ranges.empty()) {
+        out << "(none: every byte is 0xFF)\n";
+        return;
+    }
+    const std::size_t shown = std::min(ranges.size(), kMostRangesInText);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out << "                ";
+        out << format_size(ranges[i].size) << " from "
+            << format_address(kFlashStart + static_cast<std::uint32_t>(ranges[i].offset)) << '\n';
+    }
+    if (shown < ranges.size())
+        out << "                (the first " << shown << " of " << ranges.size()
+            << " ranges; the JSON output has them all)\n";
+}
+
+void print_text(const Image& image, const FileFacts& file, const std::vector<DataRange>& ranges, std::ostream& out) {
     out << "File            " << image.name() << '\n'
         << "Format          " << image.format_name() << '\n'
         << "ID              " << (image.id().empty() ? "(none: the image ends before it)" : image.id()) << '\n'
         << "File size       " << file.size << " bytes\n"
         << "Raw layout      " << image.size() << " bytes from 0x08000000; application area "
-        << format_size(image.application_bytes()) << " in " << image.blocks() << " blocks\n"
-        << "SHA-256 raw     " << image.sha256() << "  (what --expect-sha256 and the reports name)\n"
+        << format_size(image.application_bytes()) << " in " << image.blocks() << " blocks\n";
+    print_ranges(ranges, out);
+    out << "SHA-256 raw     " << image.sha256() << "  (what --expect-sha256 and the reports name)\n"
         << "SHA-256 file    " << file.sha256 << "  (what sha256sum prints)\n";
 }
 
-// The names of an update record's "image" object, and the file's own.
-void print_json(const Image& image, const FileFacts& file, const std::optional<Error>& refusal, std::ostream& out) {
+// The names of an update record's "image" object, the ranges that hold
+// data, and the file's own.
+void print_json(const Image& image, const FileFacts& file, const std::vector<DataRange>& ranges,
+                const std::optional<Error>& refusal, std::ostream& out) {
+    JsonObject data = JsonObject::array();
+    for (const DataRange& range : ranges) {
+        JsonObject entry;
+        entry["offset"] = range.offset;
+        entry["size"] = range.size;
+        data.push_back(entry);
+    }
     JsonObject facts;
     facts["path"] = image.name();
     facts["format"] = image.format_name();
@@ -67,6 +130,7 @@
     facts["size"] = image.size();
     facts["application_bytes"] = image.application_bytes();
     facts["blocks"] = image.blocks();
+    facts["data_ranges"] = data;
     facts["sha256"] = image.sha256();
     facts["file_size"] = file.size;
     facts["file_sha256"] = file.sha256;
@@ -90,10 +154,11 @@
         return static_cast<int>(ExitCode::Load);
     }
     const std::optional<Error> refusal = image.check();
+    const std::vector<DataRange> ranges = data_ranges(image);
     if (json) {
-        print_json(image, std::get<FileFacts>(file), refusal, out);
+        print_json(image, std::get<FileFacts>(file), ranges, refusal, out);
     } else {
-        print_text(image, std::get<FileFacts>(file), out);
+        print_text(image, std::get<FileFacts>(file), ranges, out);
     }
     if (!refusal) return 0;
     err << kProgramName << ": an update would refuse it: " << refusal->message << '\n';
